The file number of a channel statement gets the same treatment in five places of this file: OPEN, CLOSE, the shared GET and PUT routine, FIELD and SETCOM. Each one blanks a leading number sign, tests whether anything is left, and lists its own error if not. OPEN also tracks quotes and parentheses by hand, although the compiler core already has a scanner for that. Please have the rule for a file number stated once, and have OPEN use the existing scanner. The emitted bytecode, the error numbers and the accepted source must stay exactly as they are.

The repeated rule is small but has three steps. An item cut from the statement has a leading number sign replaced by a blank, the result is tested with isblanktext, and if nothing is left an error is listed and the statement compiler returns. dropnumbersign covers only the first step. The other two are written out after each call, in OPEN, CLOSE, the GET and PUT routine, FIELD and SETCOM, so the rule for what counts as a missing file number exists in five copies.

The copies agree today, so there is no wrong result to repair. The weakness is that a new channel statement can call dropnumbersign and forget the blank test. It would then pass an item with no operand in it to the expression compiler. A change to the rule would also have to be made five times. The three steps belong together, and the only thing that really varies is the error number.

I therefore replace dropnumbersign with acceptfilenumber, which takes the item by reference together with the error number. It blanks the sign and returns true when something is left. Otherwise it lists the error and returns false. The caller then needs one line that returns on false. I mark it nodiscard, because ignoring the result is precisely the mistake I want to prevent, and the compiler core already uses that attribute on functions whose result matters.

I considered letting the helper call takeitem as well, since four of the five places do that immediately before. Two things speak against it. CLOSE and FIELD use the default flag of takeitem while the GET and PUT routine and SETCOM pass 0, so the flag would become another parameter. OPEN does not use takeitem for its number at all, because its number may also end at a blank followed by LEN. A helper that works on an item already taken fits all five places, and each place keeps its own way of cutting the item.

The error numbers have to stay separate. OPEN lists erropenas, CLOSE lists errclose, FIELD lists errsyntax, SETCOM lists errsetcom, and the GET and PUT routine lists whatever its err parameter holds. It would be tempting to unify FIELD with errfield, but that would change what a user sees, and this work is not meant to do that. Passing the number in keeps each diagnostic where it is.

In OPEN the number loop keeps its own depth counter and toggles instringflag. The compiler core header has textscan, whose step function does the same bookkeeping: a quote toggles the string state, an opening parenthesis outside a string raises the depth, and a closing one lowers it only when the depth is above 0. It returns true when the character stands outside quotes and parentheses, which is the condition the present loop tests before it looks for a comma or LEN. The order also matches, because both update the state first and test afterwards.

One difference needs care. A fresh textscan starts outside a string, whereas the present loop starts with whatever value instringflag has when control reaches it. The two are equal only if the flag is false at that point. The scan of the file name should stop only outside a literal, so the flag should be false there, but this is the assumption to confirm against the earlier part of doopen before relying on the new loop.

I do not use findoutside for the whole OPEN scan. It stops at any of a set of characters, but a blank ends the number only when LEN follows it, so I would need a second loop around it to continue after other blanks. Stepping a textscan inside the existing loop is simpler and keeps the comma and LEN condition readable as it is.

Take the text #F(1,2) LEN = 64 after AS. Under the present loop the depth becomes 1 at the opening parenthesis, so the comma inside is copied, and the depth returns to 0 at the closing one. The blank before LEN then ends the loop with number holding a blank and #F(1,2). The sign is blanked and a newline is appended, which gives two blanks, F(1,2) and the newline. Under the new lines step returns false at the inner comma and true at the blank before LEN, so the same characters are collected. The newline is now appended before the sign is blanked, but the final text is identical.

Now take CLOSE #, #2. The first item is just the number sign, since a blank-ended item stops at the comma. Today dropnumbersign turns it into blanks, isblanktext is true, and errclose, which is 219, is listed before the number reaches the numbers vector. With acceptfilenumber the sign is blanked in place, the same test fails the item, the same 219 is listed, and the return happens at the same point.

The move of the newline in OPEN cannot affect the blank test, because isblanktext ignores newlines as well as blanks. For an empty number the text is a blank and a newline. The search for the first character other than a blank then finds the newline, which is not a number sign, so nothing is altered and erropenas is listed as before. An item that consists entirely of blanks gives npos, and the guard for that is kept from the old function.

Tests should pin the bytecode and diagnostics rather than the helper. For each of the statements I would compile one form with the sign and one with the sign alone, and check that the second lists that statement's own error number once. CLOSE and OPEN deserve one more each: several channels in one CLOSE, and an OPEN whose number contains a comma in parentheses followed by a LEN clause. These should give the same results before and after the change.

@@ -26,11 +26,15 @@
     return cs.expression;
 }
 
-// An item with a number sign in front has the sign blanked.
-std::string dropnumbersign(std::string item) {
+// Makes an item ready as a file number: a number sign in front is blanked.
+// When nothing else is left, error err is listed and the result is false;
+// the statement compiler then returns.
+[[nodiscard]] bool acceptfilenumber(compilestate& cs, std::string& item, int err) {
     size_t i = item.find_first_not_of(' ');
     if (i != std::string::npos && item[i] == '#') item[i] = ' ';
-    return item;
+    if (!isblanktext(item)) return true;
+    error(cs, err);
+    return false;
 }
 
 // Writes an item's expression block.
@@ -101,23 +105,16 @@
     // (AS#1 may be written without a blank).
     p = skipblanks(s, asstart + 2);
     std::string number = " ";
-    for (int depth = 0; chr(s, p) != '\n' && chr(s, p) != 0; ++p) {
+    textscan scan;
+    for (; chr(s, p) != '\n' && chr(s, p) != 0; ++p) {
         uint8_t c = chr(s, p);
-        if (c == '"') instringflag = !instringflag;
-        if (!instringflag) {
-            if (c == '(') ++depth;
-            if (c == ')' && depth > 0) --depth;
-            if (depth == 0 && (c == ',' || (c == ' ' && chr(s, p + 1) == 'L' && chr(s, p + 2) == 'E' &&
-                                            chr(s, p + 3) == 'N')))
-                break;
-        }
+        if (scan.step(c) && (c == ',' || (c == ' ' && chr(s, p + 1) == 'L' && chr(s, p + 2) == 'E' &&
+                                          chr(s, p + 3) == 'N')))
+            break;
         number += char(c);
     }
-    number = dropnumbersign(number) + "\n";
-    if (isblanktext(number)) {
-        error(cs, erropenas);
-        return;
-    }
+    number += "\n";
+    if (!acceptfilenumber(cs, number, erropenas)) return;
     std::string length = " 128\n";
     if (filemode != 1) {
         length = " 1\n";
@@ -163,11 +160,8 @@
             error(cs, errclose);
             return;
         }
-        std::string number = dropnumbersign(takeitem(cs, p));
-        if (isblanktext(number)) {
-            error(cs, errclose);
-            return;
-        }
+        std::string number = takeitem(cs, p);
+        if (!acceptfilenumber(cs, number, errclose)) return;
         numbers.push_back(number);
         p = skipblanks(s, p);
         if (chr(s, p) != ',') break;
@@ -193,11 +187,8 @@
     for (int k = cs.mainthingp + 1; chr(s, k) != '\n' && chr(s, k) != 0; ++k)
         if (chr(s, k) == ',') ++commas;
     int p = cs.mainthingp + 1;
-    std::string number = dropnumbersign(takeitem(cs, p, 0));
-    if (isblanktext(number)) {
-        error(cs, err);
-        return;
-    }
+    std::string number = takeitem(cs, p, 0);
+    if (!acceptfilenumber(cs, number, err)) return;
     std::string record = " 0\n", item;
     auto next = [&]() {
         while (chr(s, p) == ' ' || chr(s, p) == ',')
@@ -239,11 +230,8 @@
 void dofield(compilestate& cs) {
     const std::string& s = cs.statement;
     int p = cs.lastp;
-    std::string number = dropnumbersign(takeitem(cs, p));
-    if (isblanktext(number)) {
-        error(cs, errsyntax);
-        return;
-    }
+    std::string number = takeitem(cs, p);
+    if (!acceptfilenumber(cs, number, errsyntax)) return;
     emitbyte(cs, common::opfilenum);
     emititem(cs, number);
     int fieldcount = 0;
@@ -291,11 +279,8 @@
 void dosetcom(compilestate& cs) {
     const std::string& s = cs.statement;
     int p = cs.lastp;
-    std::string number = dropnumbersign(takeitem(cs, p, 0));
-    if (isblanktext(number)) {
-        error(cs, errsetcom);
-        return;
-    }
+    std::string number = takeitem(cs, p, 0);
+    if (!acceptfilenumber(cs, number, errsetcom)) return;
     p = skipblanks(s, p);
     if (chr(s, p) == ',') ++p;
     std::string settings = " " + s.substr(size_t(p), size_t(endofstatement(s) - p)) + "\n";
